The test for the connection record limit passes even if the process ends while the store is still being filled, so a limit that strikes too early goes unnoticed. It should pass only when a compartment accepts all 32767 records and the next one ends the process with the expected message.

The comment in this test promises two things: filling the forward store up to `ConnectionStore<true>::MaxRecords` succeeds, and only the next add ends the child. The assertion checks just the end result, which is exit code 1 and the message on stderr. Every add runs inside the same child statement, and the return values in the loop are dropped. An exit during the loop therefore looks exactly like an exit on the final add.

Suppose a regression makes the store report itself full after 100 records, with the same text. The 101st call inside the loop then exits with code 1 and prints the message, so the present pattern matches and the test passes. With the child reporting its state between the loop and the last add, that run never prints the report, and the anchored pattern fails. When the store behaves correctly, the child first prints `Refused 0, held 32767 and 32767`, then the limit message, and the test passes.

The report has to come from the child, because the parent sees only its exit code and stderr. I could fill a second pair of compartments in the parent and assert on the counts there, but that repeats the fill and also destroys two full stores, while the child normally exits before its destructors run. Writing to `stderr` with `std::fprintf` needs `<cstdio>` and puts the line ahead of the limit message, since `stderr` is not buffered.

`addToConnectionList` returns 0 on success and 1 on refusal, so the sum of the results counts the refusals. I print both `a.connections.Count()` and `b.reverseConnections.Count()`, because each add stores a record at both ends and the message speaks of each direction. Spelling out 32767 in the pattern also catches a lowered `MaxRecords`, which the loop bound alone would silently follow. The overflowing add itself still starts from the forward side, as it does now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -468,16 +469,21 @@
 TEST_F(CompartmentConnections, RecordBeyondTheStoreLimitEndsTheProcessSayingSoInsteadOfNoMemory)
 {
   // Filling the forward store up to ConnectionStore<true>::MaxRecords succeeds; only the next add
-  // must end the child with code 1 and this message.
+  // must end the child with code 1 and this message. The child reports the full stores on stderr
+  // before that add, so an exit during the filling lacks the first line and fails the match.
   EXPECT_EXIT(
       {
         Compartment a(cube.get(), 1, Ints(0, 0, 0), Ints(1, 1, 1), nullptr, -1);
         Compartment b(cube.get(), 1, Ints(1, 0, 0), Ints(1, 1, 1), nullptr, -1);
+        int refused = 0;
         for (int i = 0; i < ConnectionStore<true>::MaxRecords; ++i)
-          a.addToConnectionList(9, &b);
+          refused += a.addToConnectionList(9, &b);
+        std::fprintf(stderr, "Refused %d, held %d and %d\n", refused, a.connections.Count(),
+                     b.reverseConnections.Count());
         a.addToConnectionList(9, &b);
       },
       ::testing::ExitedWithCode(1),
-      "^Compartment: a compartment holds at most 32767 connection records in each direction, "
+      "^Refused 0, held 32767 and 32767\n"
+      "Compartment: a compartment holds at most 32767 connection records in each direction, "
       "quit!\n$");
 }
